The print dialog opens with "fit to page" each time, even for someone who always prints at full size. That user must pick the size again for every job, and forgetting it wastes paper. When the user confirms the dialog with full size or fit to page, the next print dialog should open with that size, including after a restart. Choosing the current view, or cancelling, should leave the remembered size alone.

fillDialog hands the dialog the current page, the all-pages default from DfPrintAllPages and the printer, then calls Form_Load. It says nothing about the print size. A fresh dlgPrint starts with imageScale_ and printScale_ at FitToPage, so that is what the user sees each time. When the dialog closes, askUser turns its state into a Choice and returns it, and the chosen size goes no further than that job.

The size has to outlive both the dialog and the process, so a member of PrintJob would not be enough. uses_.settings is already at hand and is passed to the dialog anyway, so the settings store is the natural place. I keep a single yes/no text under the dlgPrint section, in a new key with the default "False". A stored number would need range checks when it is read back, whereas here any text other than "True", in whatever case, simply means fit to page. The number of copies stays out of this, because silently repeating a large number from last time would be an unpleasant surprise.

CurrentView needs separate treatment. It refers to what the view shows of one page at that moment, so opening a later dialog with it makes little sense. keepPrintScale therefore returns early for that size and leaves the earlier value in place. A cancelled dialog returns its empty Choice before anything is saved, and pressing the preview button saves nothing either, because only a confirmed dialog counts as a decision. Saving may also fail. If that exception left askUser, the enclosing procedure would probably show an error and the confirmed job would not be printed. I wrap the save in diagnostics_.attempt, which records the failure without showing it, so the choice is still returned.

I apply the remembered size after Form_Load, because I have not checked whether Form_Load touches the size options. The window is not shown until fillDialog is done, so the user sees the right option from the start. It still has to be checked whether the size options are hidden while the dialog shows fewer options, since a remembered full size would then be easy to overlook.

As an example, a user confirms the dialog with FullSize and opens it again. Under the present lines the second dialog has optImageScale() equal to 0, which is FitToPage. Under the new lines the store holds "True" and the second dialog reports 1, which is FullSize. If the user then confirms CurrentView, the store still holds "True" and the third dialog again reports 1; confirming FitToPage writes "False" and brings back 0. With an empty store setPrintScale is not called, so the first dialog opens as it does today. Tests should pin down these sequences, a cancelled dialog that leaves the store untouched, and a store that throws on saving while the job still prints.

@@ -35,6 +35,22 @@
     for (const int16_t page : pages)
         text += (text.empty() ? "" : ",") + std::to_string(page);
     return text;
+}
+
+/// Whether the user last confirmed the print dialog with full size rather than fit to page.
+constexpr setting::Setting PrintFullSize = {"dlgPrint", "FullSize", "False"};
+
+bool isFullSizeKept(const SettingsStore& settings) {
+    const setting::Setting& kept = PrintFullSize;
+    return equalIgnoringCase(settings.GetSetting(kept.section, kept.key, kept.defaultValue), "True");
+}
+
+void keepPrintScale(SettingsStore& settings, int16_t scale) {
+    // The current view belongs to the page shown at that moment, so it leaves the kept size as it is.
+    if (scale == CurrentView)
+        return;
+    const setting::Setting& kept = PrintFullSize;
+    settings.SaveSetting(kept.section, kept.key, scale == FullSize ? "True" : "False");
 }
 
 /// True while it lives.
@@ -104,7 +120,11 @@
     dialog.PreviewRequested.connect([&] { showPreview(choice()); });
     uses_.dialogs.showModal(dialog);
     // A cancelled dialog gives an empty choice, which print ignores because it has no pages.
-    return dialog.Cancelled() ? Choice() : choice();
+    if (dialog.Cancelled())
+        return Choice();
+    // A failure to keep the size is only recorded, so that the confirmed job still goes on.
+    diagnostics_.attempt("askUser", [&] { keepPrintScale(uses_.settings, dialog.PrintScale()); });
+    return choice();
 }
 
 void PrintJob::fillDialog(dlgPrint& dialog) {
@@ -114,6 +134,9 @@
     dialog.setAllPages(uses_.properties.DfPrintAllPages);
     dialog.setPrinterObject(printer_.get());
     dialog.Form_Load();
+    // After Form_Load, so that the kept size is what the dialog shows first.
+    if (isFullSizeKept(uses_.settings))
+        dialog.setPrintScale(FullSize);
 }
 
 int32_t PrintJob::print(const Choice& choice) {
